The tests for a settings folder that cannot be created or moved aside compare only the error's text and MovedAside. A remark with the same wording would pass, although the plan would then go on. They should require a real failure, and for an untrusted folder also check where it ends up.

These checks call prepareData and look at Text() of what comes back. That is not enough to show that the step fails, because a remark is also a base::Error with a text. The step runner treats the two differently: a remark is shown and the plan goes on, while a failure undoes the steps. The test named AFolderThatCanNeitherBeMovedNorMadeFailsTheStep therefore does not pin down what its name promises.

Take the create failure "access denied". If prepareData returned Note("creating " + kData + ": access denied"), the present comparison would accept it, and an install could continue without its settings folder. Keeping the returned error in a variable lets me compare the text as before and also require that IsNote is false. The same applies to "in use" for the rename and "disk full" for the second creation. I use IsNote because the header defines it as exactly this distinction. I do not check whether the returned error wraps its cause, since the text alone does not establish that.

The two failures of an untrusted folder also leave different states on the disk, and the error is only useful if it matches them. After the failed rename, kData must still exist and the stamped name must not. After the failed creation the opposite holds: the old folder stands under kData + ".untrusted-20260304-050607" and kData is gone. At present only MovedAside is compared, so the recorded path is never held against the fake's files in this test. Has answers that directly, and it does not fix the order of calls more tightly than needed.

Both calls on the untrusted folder share one PlanResult and one FakeFiles, and that has to stay, because the second call depends on the folder the first one left behind. The stamped path is now needed more than once, so I give it a name. The expected texts stay the same, and prepareData itself needs no change.

@@ -45,7 +45,10 @@
 
   FakeFiles q;
   q.fail["create"] = base::Error::New("access denied");
-  EXPECT_EQ(prepareData(q, kData, kNow, result).Text(), "creating " + kData + ": access denied");
+  base::Error e = prepareData(q, kData, kNow, result);
+  EXPECT_EQ(e.Text(), "creating " + kData + ": access denied");
+  // A note with the same text would let the plan go on without a settings folder.
+  EXPECT_FALSE(IsNote(e));
   // The same result went through all three calls, so this covers the created and the locked folder
   // too.
   EXPECT_EQ(result.MovedAside, "") << "nothing was moved aside";
@@ -174,16 +177,24 @@
   // The rename fails before anything has changed, so the untrusted folder stays where it was and
   // no new one is attempted.
   p.fail["rename"] = base::Error::New("in use");
-  EXPECT_EQ(prepareData(p, kData, kNow, result).Text(), kData + " may not be used (" + kData +
-                                                    " belongs to another account), and it could not be moved aside: "
-                                                    "in use");
+  const std::string aside = kData + ".untrusted-20260304-050607";
+  base::Error e = prepareData(p, kData, kNow, result);
+  EXPECT_EQ(e.Text(), kData + " may not be used (" + kData +
+                          " belongs to another account), and it could not be moved aside: in use");
+  EXPECT_FALSE(IsNote(e)) << "a failure, not a remark";
   EXPECT_EQ(result.MovedAside, "") << "nothing was moved";
+  EXPECT_TRUE(p.Has(kData));
+  EXPECT_FALSE(p.Has(aside));
   // The folder is still there and still owned by the user, so this second call gets past the
   // rename and fails at the creation instead.
   p.fail.clear();
   p.fail["create"] = base::Error::New("disk full");
-  EXPECT_EQ(prepareData(p, kData, kNow, result).Text(), "creating " + kData + ": disk full");
-  EXPECT_EQ(result.MovedAside, kData + ".untrusted-20260304-050607") << "moved, though no new one was made";
+  e = prepareData(p, kData, kNow, result);
+  EXPECT_EQ(e.Text(), "creating " + kData + ": disk full");
+  EXPECT_FALSE(IsNote(e)) << "a failure, not a remark";
+  EXPECT_EQ(result.MovedAside, aside) << "moved, though no new one was made";
+  EXPECT_TRUE(p.Has(aside));
+  EXPECT_FALSE(p.Has(kData));
 }
 
 }  // namespace
